The click cases of the multicriteria window tick boxes only in groups 1, 4 and 9, and only group 4 with a single-choice criterion. A fault in the handling of any other frame, or of the last box of a group, would go unnoticed. Please check clicks in each of the nine frames, for a single-choice and a multiple-choice criterion, up to the last labelled box, on the boxes and on the stored choices, and check that a neighbouring frame keeps its choice. Simulated clicks should also fail when the box is hidden, since no user can click one. Existing checks must stay.

The click cases imitate the user in two statements each time. They assign `valeur` on an entry of `f().Coche`, then call `Coche_Click` with the same group and index. The first statement stands for the check box changing by itself, and the second for its click handler. `Coche_Click` expects exactly that order, because its contract says that the value has already changed when it runs.

The groups used this way are few. The single-choice case clicks boxes 3, 1 and 2 of group 4. The multiple-choice case clicks boxes 2 and 11 of group 1 and box 4 of group 9, and the case of a criterion on two tabs clicks box 5 of group 1. So groups 2, 3, 5, 6, 7 and 8 never receive a click, and a single-choice criterion is clicked in group 4 only.

This matters because the window has nine box handlers, each with its own busy flag in `occupe`, and because the groups differ in size: `nb_coches` gives 20 boxes in frames 1 to 3 and 9 in frames 4 to 9. A mistake tied to one group, such as a wrong bound or a criterion taken from the wrong frame, would pass the present cases as long as it spares groups 1, 4 and 9. The highest box clicked today is 11, so box 20 is not exercised by a click either.

The natural answer is a data-driven case with one row per frame and kind of criterion, which makes 18 rows. A failing row then names its frame and its kind. A plain loop inside one test function would stop at the first wrong frame and hide the state of the others, so I prefer rows, in the way the other data-driven cases already work.

For the criteria I use 12 and 21. The fixture gives criterion 12 labels for all 20 values, which lets the single-choice rows reach the very last box of each group. Criterion 21 is a multiple-choice criterion with 12 labels, so its rows go to box 12 in frames 1 to 3 and to box 9 in the others. I write the group sizes as 20 and 9 in the row data instead of asking `nb_coches`, so that the expectation does not come from the program being tested.

Each row ticks box 2 and then the last box. For criterion 12 in frame 1, the boxes must go from 2 alone to 20 alone, and the stored value must follow. For criterion 21 in frame 5, box 2 must be joined by box 9, giving 2 and 9 both on the boxes and in `crit_multi`. Under the present cases neither sequence runs at all, so a handler that left box 2 ticked in frame 1 with a single-choice criterion would not be noticed.

After these two ticks I call `aff_coches`, which sets the boxes of the tab from the stored choices, and compare the boxes once more. It is cheap, and it shows that what the click stored is also what the window would show again later. Then the last box is clicked a second time. The multiple-choice rows must keep box 2, while the single-choice rows must end with nothing chosen, because the tick on box 2 was replaced earlier.

A handler could also do its own work correctly and still disturb another frame. To catch that, the frame that follows the clicked one, with frame 1 after frame 9, shows criterion 6 with value 4 chosen beforehand. Once the clicks are done, box 4 must still be the only one ticked there, and the stored value must still be 4. I need nothing more elaborate, since over the nine frames every frame takes the neighbour's part in turn.

Reading the stored choice needs care, because the two kinds of criteria are kept differently. Criteria up to 20 have one number in `crit_val`, whereas criteria from 21 have one flag per value in `crit_multi`. I want a small fixture function that returns the chosen values as a list for either kind, so that the new case can compare it directly with the list of ticked boxes. It must never index `crit_val` with a number above 20, since that array has only 21 entries. The conditional expression ensures this by evaluating only the branch that applies.

The click itself deserves a fixture function too. It turns the value of the box over and then runs `Coche_Click`, as a real check box does. Writing the pair of statements three more times in the new case would be easy, but the group and index would again have to agree in two places, and an assignment to one box followed by the handler of another would test something no user can do. With one call the two cannot drift apart.

The same function can state one more condition: the box must be visible. A hidden box cannot be clicked, so a case that does so is wrong, or else the layout is. The existing clicks meet the condition: criterion 2 in group 4 has five labels, criterion 21 in group 1 has twelve, and criterion 22 in group 9 has five, while the boxes clicked there are 3, 1 and 2, then 5, 2 and 11, then 4. `QVERIFY` inside a helper returns only from the helper, but the test function is still marked as failed, which is enough here.

Moving the existing clicks to that function must not change what they do. Turning the value over gives the same result as the present assignment only if the box held the opposite value before. In group 4, box 3 starts unticked because value 5 is shown, so it goes to 1. It is then confirmed as the only ticked box, so the next click takes it to 0. Boxes 1 and 2 are unticked when their turn comes. In group 1, box 2 goes from 0 to 1 and, after the check that 2 and 11 are ticked, back to 0.

The click made while `maj_auto` is -1 also fits. There the handler does nothing, but the box has still changed by itself, and the case expects boxes 1 and 2 ticked while the stored value stays 1. Turning the value first and calling the handler afterwards reproduces that precisely. I leave the two calls to `regler_coche` as they are, because they test setting a box from code and not a user's click, and one of them sets box 6, which has no label.

With the stored values available as a list, the multiple-choice case can also be stricter at little cost. Today it looks at single entries, such as 4 and 15 of criterion 22. Comparing the whole list, 11 alone for criterion 21 after the second click on box 2, and 4 and 15 for criterion 22 at the end, also excludes a handler that sets some other value by mistake. The present checks all remain beside these two.

@@ -76,6 +76,22 @@
         for (int j = 1; j <= nb_coches(k); ++j)
             if (f().Coche[size_t(k)][size_t(j)].visible) r << j;
         return r;
+    }
+    // The values of criterion c that are stored as chosen.
+    QList<int> choisies(int c) {
+        const Etat& e = *etat_;
+        QList<int> r;
+        for (int v = 1; v <= 20; ++v)
+            if (c > 20 ? e.crit_multi[size_t(c)][size_t(v)] != 0 : e.crit_val[size_t(c)] == v) r << v;
+        return r;
+    }
+    // The user clicks box j of group k, which must be visible: its value
+    // turns over, then its handler runs.
+    void cliquer(int k, int j) {
+        CaseRech& c = f().Coche[size_t(k)][size_t(j)];
+        QVERIFY(c.visible);
+        c.valeur = qint16(c.valeur ? 0 : 1);
+        Coche_Click(*etat_, k, j);
     }
     // A layout set in code, with labels: criterion c has n(c) labelled
     // values "c.v"; criterion 25 has labels 1, 2, 4 and 6 only.
@@ -314,8 +330,7 @@
         QCOMPARE(coches(4), QList<int>{5});
         ihm_.appels.clear();
         // The user ticks box 3: box 5 goes, as with option buttons.
-        f().Coche[4][3].valeur = 1;
-        Coche_Click(e, 4, 3);
+        cliquer(4, 3);
         QCOMPARE(coches(4), QList<int>{3});
         QCOMPARE(int(e.crit_val[2]), 3);
         QVERIFY(!f().occupe[4]);
@@ -323,18 +338,15 @@
         // its busy flag set.
         QCOMPARE(ihm_.appels.count(QStringLiteral("rafraichir %1").arg(int(Dialogue::f_rech))), 1);
         // The ticked box clicked again: nothing chosen.
-        f().Coche[4][3].valeur = 0;
-        Coche_Click(e, 4, 3);
+        cliquer(4, 3);
         QCOMPARE(coches(4), QList<int>{});
         QCOMPARE(int(e.crit_val[2]), 0);
         // The tab strip is not redrawn by a tick.
-        f().Coche[4][1].valeur = 1;
-        Coche_Click(e, 4, 1);
+        cliquer(4, 1);
         QCOMPARE(int(e.ongl_crit[1][0]), 0);
         // While maj_auto is set a click changes nothing.
         e.maj_auto = -1;
-        f().Coche[4][2].valeur = 1;
-        Coche_Click(e, 4, 2);
+        cliquer(4, 2);
         QCOMPARE(int(e.crit_val[2]), 1);
         QCOMPARE(coches(4), (QList<int>{1, 2}));
         e.maj_auto = 0;
@@ -352,31 +364,76 @@
         disposition({{21, 0, 0, 0, 0, 0, 0, 0, 22}});
         e.crit_multi[22][15] = 1;
         lab_ongl_Click(e, 1);
-        f().Coche[1][2].valeur = 1;
-        Coche_Click(e, 1, 2);
-        f().Coche[1][11].valeur = 1;
-        Coche_Click(e, 1, 11);
+        cliquer(1, 2);
+        cliquer(1, 11);
         QCOMPARE(coches(1), (QList<int>{2, 11}));
         QCOMPARE(int(e.crit_multi[21][2]), 1);
         QCOMPARE(int(e.crit_multi[21][11]), 1);
-        f().Coche[1][2].valeur = 0;
-        Coche_Click(e, 1, 2);
+        cliquer(1, 2);
         QCOMPARE(int(e.crit_multi[21][2]), 0);
         QCOMPARE(int(e.crit_multi[21][11]), 1);
+        QCOMPARE(choisies(21), QList<int>{11});
         // A frame of nine never touches values 10..20.
-        f().Coche[9][4].valeur = 1;
-        Coche_Click(e, 9, 4);
+        cliquer(9, 4);
+        QCOMPARE(choisies(22), (QList<int>{4, 15}));
         QCOMPARE(int(e.crit_multi[22][4]), 1);
         QCOMPARE(int(e.crit_multi[22][15]), 1);
     }
 
+    // The same clicks in each of the nine frames, up to the last box with a
+    // label, for a single-choice and a multiple-choice criterion.
+    void clics_dans_chaque_cadre_data() {
+        QTest::addColumn<int>("cadre");
+        QTest::addColumn<int>("critere");
+        QTest::addColumn<int>("derniere");
+        for (int k = 1; k <= 9; ++k) {
+            const int n = k <= 3 ? 20 : 9;
+            QTest::addRow("cadre %d, choix unique", k) << k << 12 << n;
+            QTest::addRow("cadre %d, choix multiple", k) << k << 21 << qMin(n, 12);
+        }
+    }
+    void clics_dans_chaque_cadre() {
+        QFETCH(int, cadre);
+        QFETCH(int, critere);
+        QFETCH(int, derniere);
+        Etat& e = *etat_;
+        const bool multiple = critere > 20;
+        // The next frame shows a criterion of its own, with a choice.
+        const int voisin = cadre % 9 + 1;
+        QList<int> cadres(9, 0);
+        cadres[cadre - 1] = critere;
+        cadres[voisin - 1] = 6;
+        disposition({cadres});
+        e.crit_val[6] = 4;
+        lab_ongl_Click(e, 1);
+        QCOMPARE(coches(cadre), QList<int>{});
+        cliquer(cadre, 2);
+        QCOMPARE(coches(cadre), QList<int>{2});
+        QCOMPARE(choisies(critere), QList<int>{2});
+        // A second tick joins the first one or takes its place.
+        cliquer(cadre, derniere);
+        const QList<int> apres = multiple ? QList<int>{2, derniere} : QList<int>{derniere};
+        QCOMPARE(coches(cadre), apres);
+        QCOMPARE(choisies(critere), apres);
+        // The stored choices give the same boxes.
+        aff_coches(e, 1);
+        QCOMPARE(coches(cadre), apres);
+        // The last box clicked again: only a multiple choice keeps box 2.
+        cliquer(cadre, derniere);
+        const QList<int> reste = multiple ? QList<int>{2} : QList<int>{};
+        QCOMPARE(coches(cadre), reste);
+        QCOMPARE(choisies(critere), reste);
+        // The next frame has kept its choice.
+        QCOMPARE(coches(voisin), QList<int>{4});
+        QCOMPARE(choisies(6), QList<int>{4});
+    }
+
     // A criterion on two tabs shows its choice on both, and both are flagged.
     void critere_sur_deux_onglets() {
         Etat& e = *etat_;
         disposition({{21, 3}, {0, 0, 21}});
         lab_ongl_Click(e, 1);
-        f().Coche[1][5].valeur = 1;
-        Coche_Click(e, 1, 5);
+        cliquer(1, 5);
         lab_ongl_Click(e, 2);
         QCOMPARE(coches(3), QList<int>{5});
         QCOMPARE(int(e.ongl_crit[1][0]), -1);
